The long-memo tests for the dive record type only at the very end of the memo. Nothing here covers an edit inside a long paragraph that the box shows in pieces, nor a paste or a copy from it, so a misplaced character or a display break leaking into the text could go unnoticed.

Please cover copying the whole of such a memo, and typing and pasting at its start, where a piece begins and deep inside. A copy should bring the stored text and change nothing; each edit should be saved in its place, with every other character kept.

The tests in this fixture put the cursor at the end of the memo with `PressCtrlEnd` and type there. In the long-paragraph case the stored memo is then expected to be `memo + u'!'`, and in the mixed-memo case `memos[i] + "!\r\n"`. Both are good checks of the save, but they share one cursor position.

The end is the most forgiving position. `MemoBox` shows a long paragraph broken at spaces and takes the memo back whole before the first change, so the cursor has to survive that switch. If it were carried over wrongly, for example clamped or sent to the end, typing at the end could still give the right answer. Only a cursor inside the paragraph can show that the place in the pieces is the same place in the memo.

The most telling place is where a piece begins. The display break there stands in for a space of the memo, so the cursor sits right after a character that the screen shows as a line break and the memo holds as a space. I read that position from the document as the start of block 1 when the dive is first shown, instead of assuming a piece size. The header speaks only of some thousand characters, and a test should not fix that number.

I therefore use three positions: 150'000, the start of the second piece, and 0. At each one I type "!" and then paste "reef\nwall" with Ctrl+V. The box's contract says that a pasted line break becomes "\r\n", so the memo must gain "!reef\r\nwall" at exactly that index. Typing goes first because the first edit is what makes the box take the memo whole, and the paste then shows that the cursor follows the typed character.

With a 200'000-character paragraph and position 150'000, the present check compares the stored memo with the original plus one character at its end, and says nothing about index 150'000. The new expectation is `memo.insert(150'000, "!reef\r\nwall")`, which is 11 characters longer than before, with the text on both sides unchanged. If the typed text landed at the end instead, the comparison would fail. For position 0 the stored memo must begin with "!reef\r\nwall", followed by everything that was there before.

The order of the positions matters. The pasted break is one position in the document but two characters in the memo, so after an edit the two indexes disagree for everything behind it. Going from the end back keeps every remaining position in front of all earlier edits, where document and memo still count alike. The alternative is to store a fresh memo for each position, but that needs more set-up, and accumulating the edits also checks that earlier ones survive later saves.

Each round starts with an assertion that the box shows the memo in pieces; without it the test could pass on a memo shown whole and prove nothing. The first edit leaves a paragraph of about 150'000 characters in front of it, and the second leaves nearly as much behind the piece's start, so I expect the memo to be shown in pieces each time the dive is loaded again. After the edit I expect `ShownInPieces()` to be false, which is what the class promises once the user changes the memo.

Copying is the other way a display break could escape. I select everything while the memo is in pieces, press Ctrl+C and compare the clipboard's text with the memo. This paragraph has no line breaks of its own, so a break in the copied text could only come from the display. Then I step to the next dive without queuing a save question, because a copy is not an edit, and check that the stored memo is the same. Stepping back loads the memo afresh before the edits begin, so the edit rounds do not depend on how a copy leaves the box.

I send Ctrl+C and Ctrl+V as key events through `KeyTo`, since that passes through the box's own key handling as a user's keys do. Calling `copy()` and `paste()` directly would skip that part. The clipboard needs `QClipboard` and `QGuiApplication`, and the cursor and piece position need `QTextCursor` and `QTextBlock`. All four belong to Qt, which these tests already use.

Every edit round must answer the save question with Yes, take the step and verify that the question was asked. That sequence already stands twice, once spelled out in the long-paragraph test and once as the `save` lambda in the mixed-memo test. A third copy would be poor, so I move it into the fixture as `SaveAndStep` and let all three tests call it. The same three calls run in the same order, so the existing checks keep their strength. A small `PlaceCursor` helper does the cursor work through the box's public interface.

The tests need to pin down the exact stored text after each save, not merely its length or that some change was saved. I keep the existing `EXPECT_TRUE(a == b)` form for these comparisons, because a failing `EXPECT_EQ` would probably print both 200'000-character strings. The scoped trace gives the position, which is enough to tell which place failed. The comment that opens the tests gains the new promises about place, paste and copy.

@@ -1,10 +1,16 @@
 // A dive whose memo is one long paragraph, on the dive record: looking through it and
 // stepping over it keep the stored memo byte for byte; what is typed into it is saved
-// with every other character, and every memo keeps its characters through the save.
+// with every other character, wherever the cursor stands, and so is what is pasted; a
+// copy brings the memo itself, and every memo keeps its characters through the save.
 #include "tests/shell/CommandsTest.h"
 
 #include "dive/DiveFrm.h"
 #include "tests/support/Keys.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace kvl::test {
 namespace {
@@ -21,6 +27,21 @@
 class LongMemoTest : public CommandsTest {
 protected:
     QString StoredMemo() { return Stored(IdOf(1), "MEMO").ToString(); }
+
+    // Steps to another dive; the save question must come, and is answered Yes.
+    void SaveAndStep(const char* step)
+    {
+        dialogs.ExpectMsg(kSaveQuestion, MsgAnswer::Yes);
+        Tool(step);
+        dialogs.VerifyAllUsed();
+    }
+
+    void PlaceCursor(MemoBox& box, int at)
+    {
+        QTextCursor cursor = box.textCursor();
+        cursor.setPosition(at);
+        box.setTextCursor(cursor);
+    }
 
     void PressCtrlEnd(MemoBox& box)
     {
@@ -49,9 +70,7 @@
     ASSERT_TRUE(box.ShownInPieces());
     PressCtrlEnd(box);
     KeyIn(box, QStringLiteral("!"));
-    dialogs.ExpectMsg(kSaveQuestion, MsgAnswer::Yes);
-    Tool("NextDive");
-    dialogs.VerifyAllUsed();
+    SaveAndStep("NextDive");
     EXPECT_TRUE(StoredMemo() == memo + u'!');
 }
 
@@ -70,16 +89,11 @@
     Side("Dive");
     ASSERT_EQ(gv.CurrentDiveID, IdOf(1));
     DiveFrm& record = DiveFrm::Instance();
-    const auto save = [this](const char* step) {
-        dialogs.ExpectMsg(kSaveQuestion, MsgAnswer::Yes);
-        Tool(step);
-        dialogs.VerifyAllUsed();
-    };
     const char* steps[] = {"NextDive", "PrevDive"};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         KeyIn(record.Text3(DiveText::AveDepth), "1");
-        save(steps[i]);
+        SaveAndStep(steps[i]);
         EXPECT_TRUE(Stored(IdOf(i + 1), "MEMO").ToString() == memos[i]) << "saved for another box";
     }
     for (int i = 0; i < 2; ++i) {
@@ -89,8 +103,44 @@
         KeyIn(box, "!");
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
         QCoreApplication::sendEvent(&box, &enter);
-        save(steps[i]);
+        SaveAndStep(steps[i]);
         EXPECT_TRUE(Stored(IdOf(i + 1), "MEMO").ToString() == memos[i] + "!\r\n");
+    }
+}
+
+// A copy of a memo shown in pieces brings the memo itself; what is typed and pasted
+// inside the paragraph, where a piece begins too, is saved in its place alone.
+TEST_F(LongMemoTest, ACopyBringsTheMemoItselfAndAnEditInsideChangesOnlyItsPlace)
+{
+    AddDives(2);
+    QString memo = Paragraph(200'000);
+    gv.DB->Execute("UPDATE DIVEDATA SET MEMO = ?", {memo});
+    Side("Dive");
+    MemoBox& box = DiveFrm::Instance().MemoTxt();
+    ASSERT_TRUE(box.ShownInPieces());
+    const int secondPiece = box.document()->findBlockByNumber(1).position();
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+
+    box.selectAll();
+    KeyTo(box, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(clipboard.text() == memo) << "a break shown in its place is copied as its space";
+    Tool("NextDive");
+    EXPECT_TRUE(StoredMemo() == memo);
+    Tool("PrevDive");
+
+    clipboard.setText(QStringLiteral("reef\nwall"));
+    // From the end back, so that no edit moves the places still to come.
+    for (const int at : {150'000, secondPiece, 0}) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(box.ShownInPieces());
+        PlaceCursor(box, at);
+        KeyIn(box, "!");
+        KeyTo(box, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_FALSE(box.ShownInPieces());
+        memo.insert(at, QStringLiteral("!reef\r\nwall"));
+        SaveAndStep("NextDive");
+        EXPECT_TRUE(StoredMemo() == memo);
+        Tool("PrevDive");
     }
 }
 
